The files column tests check what the user sees: the badges, the "To be deleted" state and the keeping label. None of them looks at the files the model has marked for Trash, which is what a move really takes. A row could say one thing while the model does another, and the tests would still pass. Make the tests for keeping, marking, deleting a whole group and filtering by source cover those marks too. Also cover resetting a selected group to the rules, cancelling a ticked delete-all confirmation, and overriding one of two groups.

The tests drive the column with clicks and menu actions, then read the outcome from the rows, the keeping label and the override collections. The header comment lists exactly those sources. What is missing is the list that a move to the Trash works from. AppViewModel publishes it as markedForTrash(), with isMarkedForTrash() for a single URL, and moveMarkedToTrash() acts on that list rather than on the rows.

That gap matters because the two sides are separate outputs. A row carries controls.toBeDeleted, while the model answers from its own marks and holds a flag that can empty them. If a change updated the selection but left the marks stale, the row would still read correctly and the label would still count correctly. The user would then lose a file that the column showed as kept, or keep one that it showed as going.

The pair test shows the weakness well. It ends after "Mark for delete" on row 1, with the label at "Keeping 1 of 2 files", row 1 to be deleted and row 0 still a manual keep. If the marks still held the URL of g.files[0] at that point, all of those checks would hold. With the new lines, markedForTrash() has to equal a list with only g.files[1].url, so a stale mark fails the test.

I want one shared comparison instead of spelling it out in each test. A helper, rowsMatchTrashMarks, walks the shown rows and requires controls.toBeDeleted to equal isMarkedForTrash() for the row's own file. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and names the path that disagrees. A void helper with EXPECT_EQ inside would report its own line every time, and that says little when several tests call it.

The helper must not pass by accident. A loop over no rows would succeed without checking anything, so an empty list is a failure with its own message. It also compares row by row instead of comparing two whole lists. The row order and the order of files to trash within a group are probably the same, but nothing in these tests needs that, and I do not want to pin it down as a side effect.

Agreement alone is not enough, because rows and marks could both be wrong in the same way. Where the expected files are known, I therefore also state them outright. For the two-photo group, the rules mark the older file, g.files[0]. After "Keep this too" on row 0 the marks are empty, and after a reset they hold that older file again.

The reset deserves its own test with the group still selected. The user has pressed a button, changed their mind and expects the rules to be back in force. So the new test checks the whole way back: no override is recorded, row 0 has no badge, row 1 has the rule-based badge, the label reads "Keeping 1 of 2 files" and the marks equal the list from the start. It fetches resetOverridesAction and asserts that it exists before triggering it, so a missing item fails cleanly instead of crashing.

The Trash job test already clicks a locked keep button and expects no new count and no override. The marks belong in the same statement, since a running move is the worst time for them to shift. I check directly that row 0's file is still marked instead of calling the helper, because the point there is that the refused click did not release that particular file.

Delete-all is the mode where a mistake costs most. KeepSelection's own description says that every file goes, although the first is still named as kept. That named file is the one a faulty mark list would most easily leave out. The rows of the three-file group are all required to be to be deleted in the loop that follows the label check, so adding the helper there means that all three files must be marked as well, the first included.

The opposite path is cancelling. The new test opens the confirmation for a group that is present, ticks the box, makes sure the confirm button is enabled, and then presses Cancel. With the box ticked, only the choice of button separates nothing from everything. For three copies of 10 bytes the rules keep one, so two files are marked before the dialog opens. The same two must be marked afterwards, with the label at "Keeping 1 of 3 files" and no override or delete-all entry recorded.

An edit to one group also must not disturb another. KeepSelection describes a rebuild that changes only the edited group's stretch of the trash side, and that kind of splice can go wrong unnoticed. With two pairs from Alpha and Beta, the rules mark one file of each pair, two in all. Keep one per source on the first pair keeps both of its files, so exactly the second of the original marks must be left. The published groups keep the order in which pairs() makes them, sizes falling, so that index is well defined. Selecting the second pair must then still show "Keeping 1 of 2 files" with rows that agree with the marks.

The source filter is the case where the shown rows tell least. After keeping everything in Beta and switching the filter to the third source, the list has a single row, and the present test only counts it. The file in the first source is hidden but still goes to the Trash, and Beta's two files are hidden and still stay. Checking g.files[0], g.files[1] and g.files[2] by URL, with the helper for the shown row, makes it clear that a filter narrows the view and not the selection.

I considered running moveMarkedToTrash() and looking at the disk. That would exercise the worker, the checks on kept copies and the Trash folder, and the records made by record() are not backed by files that the harness writes. Those concerns probably have their own tests next to the model. Reading the marks stops at the right boundary, which is what the column's choices hand over to the move.

The checks rely on the marks being current as soon as a click or trigger returns. The existing tests already read the label and the rows straight after the same actions, and both come from the same dry run, so no extra waiting should be needed. Opening and closing the dialog does need the event loop, and the cancel test waits there with QTest::qWaitFor. The header comment has to change too, since it lists where outcomes are read from and what the helpers do.

@@ -1,10 +1,11 @@
 /*
  * Drives the results view's files column through a test harness: publishing groups, selecting one,
  * clicking parts of file rows and triggering items in the actions menu. Each test reads the
- * outcome back from the model's manual keeps and overrides, from the file list model's rows, and
- * from the column's widgets. The helpers wrap the harness click, list the actions menu and read
- * the keeping label. showOlderNewerPair sets up the two-photo group several tests start from. Chip
- * palettes and row state texts are checked as plain functions at the end.
+ * outcome back from the model's manual keeps and overrides, from the files it marks for Trash, from
+ * the file list model's rows, and from the column's widgets. The helpers wrap the harness click,
+ * list the actions menu, read the keeping label and compare the rows with the Trash marks.
+ * showOlderNewerPair sets up the two-photo group several tests start from. Chip palettes and row
+ * state texts are checked as plain functions at the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
 // Reads the summary text, for example "Keeping 1 of 2 files".
 QString keeping(ResultsTabView& view) { return view.filesColumn()->keepingLabel()->text(); }
 
+// Compares the shown rows with the model's Trash marks, which are what a move to the Trash takes: a
+// row is to be deleted exactly when its file is marked. An empty list fails, as it checks nothing.
+::testing::AssertionResult rowsMatchTrashMarks(ResultsViewHarness& h) {
+    const auto& rows = h.files().fileModel()->rows();
+    if (rows.empty()) return ::testing::AssertionFailure() << "no rows are shown";
+    for (const auto& row : rows) {
+        const bool marked = h.model().isMarkedForTrash(row.file->url);
+        if (row.controls.toBeDeleted != marked)
+            return ::testing::AssertionFailure() << row.file->url.path() << (marked ? " is" : " is not") << " marked";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One group of two photos, shown and selected. Newest modified is kept by
 // the default rules: the second file.
 DuplicateGroup showOlderNewerPair(ResultsViewHarness& h) {
@@ -108,6 +122,36 @@
     EXPECT_TRUE(list.fileModel()->row(1).controls.toBeDeleted);
     EXPECT_EQ(list.fileModel()->row(0).badge, Badge::manual);
     EXPECT_FALSE(list.fileModel()->row(0).controls.markForDelete);
+    // The model would now trash the newer file, and nothing else.
+    EXPECT_EQ(h.model().markedForTrash(), std::vector<FileURL>{g.files[1].url});
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
+}
+
+// Reset gives the selected group back to the keep rules: badges, count and
+// Trash marks are again what they were before the first click.
+TEST(FilesColumn, ResetGivesTheGroupBackToTheRules) {
+    ResultsViewHarness h;
+    const auto g = showOlderNewerPair(h);
+    auto& view = *h.view;
+    auto& list = h.files();
+    const std::vector<FileURL> olderOnly{g.files[0].url};
+    EXPECT_EQ(h.model().markedForTrash(), olderOnly);
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
+
+    clickRow(list, 0, Part::button);  // "Keep this too"
+    EXPECT_EQ(keeping(view), "Keeping 2 of 2 files");
+    EXPECT_TRUE(h.model().markedForTrash().empty());
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
+
+    auto* reset = action(view, "resetOverridesAction");
+    ASSERT_NE(reset, nullptr);
+    reset->trigger();
+    EXPECT_TRUE(h.model().manualOverrideGroupIDs().empty());
+    EXPECT_EQ(keeping(view), "Keeping 1 of 2 files");
+    EXPECT_EQ(list.fileModel()->row(0).badge, Badge::none);
+    EXPECT_EQ(list.fileModel()->row(1).badge, Badge::ruleBased);
+    EXPECT_EQ(h.model().markedForTrash(), olderOnly);
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
 }
 
 // While a Trash job runs the keep controls show disabled with the reason,
@@ -132,7 +176,9 @@
     // The button's state follows only after events are processed, so the check waits.
     EXPECT_EVENTUALLY(!keepButton->isEnabled());
     clickRow(list, 0, Part::button);  // "Keep this too", shown disabled
-    // The click neither changes the count nor records an override.
+    // The click neither releases the file from the Trash marks, nor changes the count, nor records
+    // an override.
+    EXPECT_TRUE(h.model().isMarkedForTrash(list.fileModel()->row(0).file->url));
     EXPECT_EQ(keeping(view), "Keeping 1 of 2 files");
     EXPECT_TRUE(h.model().manualOverrideGroupIDs().empty());
 
@@ -195,6 +241,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.deleteAllDialog() == nullptr; }));
     EXPECT_EQ(h.model().manualDeleteAllGroupIDs().count(g.id()), 1u);
     EXPECT_EQ(keeping(view), "Keeping 0 of 3 files");
+    // With the loop below: all three files are marked, none is left out as the kept one.
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
     for (const auto& row : h.files().fileModel()->rows()) {
         EXPECT_EQ(row.badge, Badge::none);
         EXPECT_TRUE(row.controls.toBeDeleted);
@@ -219,6 +267,55 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.deleteAllDialog() == nullptr; }));
 }
 
+// Cancel changes nothing, even with the box ticked and confirm enabled.
+TEST(FilesColumn, CancellingDeleteAllLeavesTheGroupToTheRules) {
+    ResultsViewHarness h;
+    const auto g = h.group({h.record("A/a", 10, h.a), h.record("B/a", 10, h.b), h.record("C/a", 10, h.c)});
+    h.publish({g});
+    auto& view = h.show();
+    h.select(g);
+    h.fx.settings.setBool(SettingsKey::allowDeleteAllCopiesInGroup, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return action(view, "deleteAllAction") != nullptr; }));
+    // A copy, to compare with after the dialog is gone.
+    const std::vector<FileURL> marksBefore = h.model().markedForTrash();
+    ASSERT_EQ(marksBefore.size(), 2u);
+
+    action(view, "deleteAllAction")->trigger();
+    auto* dialog = view.deleteAllDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
+    dialog->confirmCheck()->click();
+    ASSERT_TRUE(dialog->confirmButton()->isEnabled());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelDeleteAllButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.deleteAllDialog() == nullptr; }));
+    EXPECT_TRUE(h.model().manualDeleteAllGroupIDs().empty());
+    EXPECT_TRUE(h.model().manualOverrideGroupIDs().empty());
+    EXPECT_EQ(keeping(view), "Keeping 1 of 3 files");
+    EXPECT_EQ(h.model().markedForTrash(), marksBefore);
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
+}
+
+TEST(FilesColumn, OverridingOneGroupLeavesTheOtherGroupsMarks) {
+    ResultsViewHarness h;
+    const auto groups = h.pairs(2, h.a, h.b);
+    h.publish(groups);
+    auto& view = h.show();
+    h.select(groups[0]);
+    // The rules keep one file of each pair, so each pair has one mark, in group order.
+    const std::vector<FileURL> ruleMarks = h.model().markedForTrash();
+    ASSERT_EQ(ruleMarks.size(), 2u);
+
+    // The first pair's files lie in two sources, so one per source keeps both.
+    action(view, "keepOnePerSourceAction")->trigger();
+    EXPECT_EQ(keeping(view), "Keeping 2 of 2 files");
+    EXPECT_EQ(h.model().markedForTrash(), std::vector<FileURL>{ruleMarks[1]});
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
+
+    h.select(groups[1]);
+    EXPECT_EQ(keeping(view), "Keeping 1 of 2 files");
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
+}
+
 TEST(FilesColumn, ActionsMenuWithoutAGroupOffersOnlyTheReset) {
     ResultsViewHarness h;
     const auto groups = h.pairs(2, h.a, h.b);
@@ -269,6 +366,12 @@
     view.setSourceFilter(h.c.id);
     // Filtering to C leaves that source's single file.
     EXPECT_EQ(h.files().fileModel()->rowCount(), 1);
+    EXPECT_TRUE(rowsMatchTrashMarks(h));
+    // The filter narrows the list, not the selection: the hidden file from A still goes to the
+    // Trash and Beta's two hidden files still stay.
+    EXPECT_TRUE(h.model().isMarkedForTrash(g.files[0].url));
+    EXPECT_FALSE(h.model().isMarkedForTrash(g.files[1].url));
+    EXPECT_FALSE(h.model().isMarkedForTrash(g.files[2].url));
 }
 
 TEST(FilesColumn, FilterWithoutFilesOfTheGroupShowsTheCaption) {
